The archive round-trip test for registered part classes gives each part only a part number and a quantity, and compares only those two fields and the hybrid flag afterwards. A base field or one of a class's own fields could come back wrong and the test would still pass. It also puts a single record in each archive, while real documents hold lists in which later records refer back to a class already named. The test should compare the complete stored contents of each record, and also cover several records in one archive, because these bytes are users' saved files.

The round-trip test creates a part of each registered class, sets PN and QTY, writes the part with writePartObject and reads it back with readPartObject. It then compares PN, QTY and IS_HYBRID, and checks that in.remaining() is 0. That proves that the entry is readable and has the right length. It says almost nothing about the values in between, and those values are most of the record.

The gap is easy to see from the record itself. CPart has 34 base fields in file order, and each class adds its own through storedFields(). The test changes two of them from their defaults. Because Serialize uses one io call per field for both directions, a forgotten field is missing on both sides, so the remaining-bytes check cannot notice it. Even a comparison of the other fields would not help while they hold defaults, since a freshly created part has the same defaults.

Take CF as an example. Its default is 1. If CF were dropped from the base serialization, the present test would write no CF, read no CF, find 0 bytes left and pass. With the new lines CF is 4.25 before the write, the part read back would hold 1, and the comparison fails with the index of that number in the message. The same holds for SMT_DIST, whose default is 345 and which now gets a small value of its own.

So I need two things: a helper that fills a part with telling values, and a helper that compares two parts field by field. I keep the base members in two small arrays of pointers to members, one for the eight texts and one for the sixteen floats. Both helpers walk the same arrays, so a field can't be filled and then forgotten in the comparison. The remaining base fields have mixed integer types and one double, and I write those out by name.

For the class's own fields I use the StoredField table instead of naming members per class. The table is what Serialize follows, and its accessor returns a pointer to either a float or a byte. This way the test covers whatever classes registerTestParts registers and needs no change when another class is added. The alternative, a hand-written comparison for CMisc alone, would be simpler to read but would leave the loop over allPartTypes() checking next to nothing for the others.

The float values start at 3 for QTY and rise by 1.25, so the base floats run up to 21.75 for MissionR and the class's own floats carry on from 23. All of these are exact in single precision, so plain EXPECT_EQ is right and no tolerance is needed. They are also all different, so two swapped fields show up as well as a lost one. RelAtT gets 0.1, which a float can't hold exactly, so a double narrowed to four bytes on the way would be noticed.

The texts are numbered and carry a tag, for example "1-CMisc" for PN. NOTES additionally gets 300 characters, which takes it past the 254 that fit a one-byte length prefix, so the 0xFF form with a 16-bit length is used as well. The present test only writes short texts, so it never reaches that form for a part record.

Choices need more care, because readPartObject clamps stored choices into their lists. If I wrote arbitrary bytes, the part read back would rightly differ from the one written. I therefore set each choice to the last entry of its list, using clamp(255) on the list named in the field's description. A choice whose list the class picks itself, marked listByClass, keeps its default, since the table alone does not say which values are valid there. It is still compared after the read.

After filling I call normalizeChoices() on the part before it is written. That settles any dependent choice, and it leaves OverFlags in the state that the same step should produce after reading. This relies on a second normalization changing nothing, which is probably true for every class, because each choice is by then inside its list. If it were not true, a record would change every time it is saved and loaded, and a failure here would be useful.

The comparison helper starts with ASSERT_EQ on the class name. This is not only for a nicer message: the accessors in the table static_cast to the concrete class, so applying them to a part of another class would be undefined behaviour. When the names differ, the helper returns before touching those fields. A SCOPED_TRACE with the class name tells which part a later failure belongs to.

The second gap is the list. The first record of a class stores 0xFFFF, the schema, the name length and the name, while a later record of that class stores only a 16-bit reference to the index the class received. With one part per archive that reference is never written or read by this test. The new test writes the registered classes in two rounds into one archive and reads them all back in order. For CMisc the class tag is 11 bytes in the first round and 2 in the second.

Both rounds use texts of equal length, since the tag only ends in 1 or 2, and the other fields have fixed sizes. So the second round must take fewer bytes than the first, and I check exactly that. I don't pin the exact saving, because the tag layout is better fixed in a test of the archive format. Reading back in order already fails if an index resolves to the wrong class or if one record overruns into the next.

The existing checks stay in force. QTY is still 3 when written, and PN and QTY are now compared inside the helper along with the rest. IS_HYBRID is still compared directly with the loop's hybrid value, because comparing it only with the written part would miss a flag that create() set wrongly. The comment above the test and the one at the top of the file should say that the stored fields are compared, so that the next reader knows what a pass means.

@@ -1,15 +1,19 @@
 /*
  * Checks the part-type table and PartRegistry: the order and uniqueness of table ids and class
  * names, how circuit and hybrid menus differ, how an id maps to a menu slot and name, what
- * registerClass refuses, and that each registered class builds, names itself and survives an
- * archive write and read. PartRegistry::instance() is one shared object filled by
- * test::registerTestParts, which every registry test calls before using it.
+ * registerClass refuses, and that each registered class builds, names itself and keeps its stored
+ * fields through an archive write and read, alone and in a list. PartRegistry::instance() is one
+ * shared object filled by test::registerTestParts, which every registry test calls before using it.
  */
 #include "core/registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/archive.hpp"
 #include "core/misc_part.hpp"
@@ -19,6 +23,74 @@
 
 namespace kestrel {
 namespace {
+
+constexpr std::string CPart::*kBaseTexts[] = {
+    &CPart::PN,  &CPart::PN2,      &CPart::REFDES,     &CPart::DESCR,
+    &CPart::LCN, &CPart::FileName, &CPart::NOTESTITLE, &CPart::NOTES};
+constexpr float CPart::*kBaseNumbers[] = {
+    &CPart::QTY,       &CPart::CF,     &CPart::Reserved, &CPart::TEMPLIMIT,
+    &CPart::STRESSLIMIT, &CPart::DutyCycle, &CPart::SubFR, &CPart::SMT_DIST,
+    &CPart::SMT_HT,    &CPart::SMT_TEMPRISE, &CPart::FRSMT, &CPart::S,
+    &CPart::T,         &CPart::FR,     &CPart::BasicR,   &CPart::MissionR};
+
+// Fills the base fields and the class's own: texts and floats all differ, choices take the last
+// entry of their list. The type id, the hybrid flag and choices with a class-picked list stay.
+void fillStoredFields(CPart& part, const std::string& tag) {
+  int count = 0;
+  for (auto text : kBaseTexts) part.*text = std::to_string(++count) + "-" + tag;
+  part.NOTES += std::string(300, 'n');  // too long for the one-byte length prefix
+  float next = 3.0f;
+  for (auto number : kBaseNumbers) {
+    part.*number = next;
+    next += 1.25f;
+  }
+  part.CalcFlags = PartBasicDone | PartMissionDone;
+  part.IS_SMT = 1;
+  part.SMT_PKG = 2;
+  part.SMT_LEAD = 3;
+  part.SMT_TRISEMODE = 2;
+  part.SmtCalcFlag = 1;
+  part.OverFlags = OverStress | OverTemp;
+  part.RelAtT = 0.1;  // not exact in a float
+  for (const StoredField& field : part.storedFields()) {
+    const FieldRef ref = field.at(part);
+    if (std::holds_alternative<float*>(ref)) {
+      *std::get<float*>(ref) = next;
+      next += 1.25f;
+    } else if (field.entry != nullptr && field.entry->choices != nullptr && !field.listByClass) {
+      *std::get<std::uint8_t*>(ref) = field.entry->choices->clamp(255);
+    }
+  }
+  part.normalizeChoices();  // reading does the same
+}
+
+void expectSameFields(CPart& actual, CPart& expected) {
+  SCOPED_TRACE(std::string(expected.classRecord().className));
+  // The field accessors below cast to the class, so another class ends the comparison here.
+  ASSERT_EQ(actual.classRecord().className, expected.classRecord().className);
+  EXPECT_EQ(actual.PART_TYPE, expected.PART_TYPE);
+  EXPECT_EQ(actual.IS_HYBRID, expected.IS_HYBRID);
+  for (auto text : kBaseTexts) EXPECT_EQ(actual.*text, expected.*text);
+  for (std::size_t i = 0; i < std::size(kBaseNumbers); ++i) {
+    EXPECT_EQ(actual.*kBaseNumbers[i], expected.*kBaseNumbers[i]) << "base number " << i;
+  }
+  EXPECT_EQ(actual.CalcFlags, expected.CalcFlags);
+  EXPECT_EQ(actual.IS_SMT, expected.IS_SMT);
+  EXPECT_EQ(actual.SMT_PKG, expected.SMT_PKG);
+  EXPECT_EQ(actual.SMT_LEAD, expected.SMT_LEAD);
+  EXPECT_EQ(actual.SMT_TRISEMODE, expected.SMT_TRISEMODE);
+  EXPECT_EQ(actual.SmtCalcFlag, expected.SmtCalcFlag);
+  EXPECT_EQ(actual.OverFlags, expected.OverFlags);
+  EXPECT_EQ(actual.RelAtT, expected.RelAtT);
+  const auto valueOf = [](const FieldRef& ref) {
+    return std::visit([](auto* value) { return static_cast<float>(*value); }, ref);
+  };
+  int index = 0;
+  for (const StoredField& field : expected.storedFields()) {
+    EXPECT_EQ(valueOf(field.at(actual)), valueOf(field.at(expected))) << "own field " << index;
+    ++index;
+  }
+}
 
 TEST(PartTypeTable, IdsAscendUniqueAndWithinTheirFamilies) {
   std::set<std::string_view> names;
@@ -71,7 +143,7 @@
 }
 
 // Every registered class creates with its type id, names itself as the
-// menu says, and survives an archive round trip.
+// menu says, and keeps its stored fields through an archive round trip.
 TEST(PartRegistry, EveryRegisteredClassCreatesNamesAndRoundTrips) {
   test::registerTestParts();
   auto& registry = PartRegistry::instance();
@@ -87,8 +159,7 @@
       EXPECT_EQ(part->PART_TYPE, t.id);
       EXPECT_EQ(part->classRecord().className, t.className);
       EXPECT_EQ(part->GetTypeName(), std::string(t.menuName) + (hybrid ? "(Hyb)" : ""));
-      part->PN = "PN-" + std::string(t.className);
-      part->QTY = 3;
+      fillStoredFields(*part, std::string(t.className));
 
       // The part is written to a byte archive and read back; nothing may be left unread, and
       // IS_HYBRID must return as it was set at creation.
@@ -98,12 +169,42 @@
       auto back = readPartObject(in);
       ASSERT_TRUE(in.ok()) << in.error();
       ASSERT_NE(back, nullptr);
-      EXPECT_EQ(back->PN, part->PN);
-      EXPECT_EQ(back->QTY, 3);
+      expectSameFields(*back, *part);
       EXPECT_EQ(back->IS_HYBRID, hybrid ? 1 : 0);
       EXPECT_EQ(in.remaining(), 0u);
     }
   }
+}
+
+// Within one archive only the first record of a class carries the class name; the second round
+// refers back to it, so it is shorter and must still find the right class.
+TEST(PartRegistry, RegisteredClassesRoundTripTogetherInOneArchive) {
+  test::registerTestParts();
+  auto& registry = PartRegistry::instance();
+  std::vector<std::unique_ptr<CPart>> parts;
+  std::vector<std::size_t> ends;
+  Archive out = Archive::forWriting();
+  for (const char* round : {"1", "2"}) {
+    for (const PartType& t : allPartTypes()) {
+      if (!registry.isRegistered(t.id)) continue;
+      parts.push_back(registry.create(t.id, false));
+      ASSERT_NE(parts.back(), nullptr) << t.className;
+      fillStoredFields(*parts.back(), std::string(t.className) + round);
+      writePartObject(out, *parts.back());
+    }
+    ends.push_back(out.bytes().size());
+  }
+  ASSERT_FALSE(parts.empty());
+  EXPECT_LT(ends[1] - ends[0], ends[0]);
+
+  Archive in = Archive::forReading(out.bytes(), "test");
+  for (const auto& part : parts) {
+    auto back = readPartObject(in);
+    ASSERT_TRUE(in.ok()) << in.error();
+    ASSERT_NE(back, nullptr);
+    expectSameFields(*back, *part);
+  }
+  EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(PartRegistry, MenuBuildsFromClassNamesOrFailsWithStartUpMessage) {
